A run of ZNT_UpdateUIThread that fails before its work begins is never reported. If RunStarting() throws, or the system refuses the new thread, neither ThreadFinished nor ThreadFailed follows, and each later Run() on that object is ignored. A caller that waits for the run's end can wait forever. Please have both cases end as a failed run: ThreadFailedEvent(), ThreadFailed and the last-chance handler, all from the main event loop after Run() has returned, with the object usable again. An exception from RunStarting() should then no longer leave Run().

Run() opens a cycle by setting m_bCycleOpen to true, and only then calls RunStarting() and start(). From that point the object depends on a worker to bring the answer that closes the cycle. Two things can go wrong before a worker exists: RunStarting() is virtual and may throw, and start() may fail to obtain a thread from the system. The present lines handle neither.

The consequence is worse than a lost message. The first statement of Run() returns at once while m_bCycleOpen is true, so an object that was left in this state ignores every further Run(). The class promises that each run ends in exactly one of ThreadFinished and ThreadFailed, and the progress presenter is documented to return once the run has ended, finished or failed. With no thread and no answer, such a wait probably never ends.

Take a subclass whose RunStarting() throws std::runtime_error("no source"). Today the exception leaves Run() with m_bCycleOpen still true and m_bTimerPresent still true, start() is never reached, and a second Run() returns on its first line. With the new code Run() returns normally, m_pendingError holds the runtime_error and a notice is queued. When the event loop delivers that notice, ProcessWorkerNotice() takes its error branch, turns the timer off and sets m_bCycleOpen to false. A second Run() after that goes ahead.

The second example is a refused thread. QThread::start() returns void and throws nothing in that situation, so today Run() returns as if all were well. To detect the refusal I check isRunning() and isFinished() right after start(). If both are false, the thread never began, and I build a std::system_error with the code resource_unavailable_try_again as the failure of the run. A real exception object is needed here because the failure path carries an exception_ptr, and the last-chance handler expects one.

Both halves of that check are necessary. A worker with very little to do may have ended before the main thread asks, so isRunning() alone would report a successful run as failed. A thread that did start only moves from running to finished, so once isRunning() gives false, the isFinished() call that follows gives true. This relies on QThread clearing both states when it cannot create the thread, which I believe holds on the platforms in use, but it should be checked against the Qt version the program builds with.

For the report itself I reuse the path that already serves work that threw: clear m_bTimerPresent, m_bArmed and m_iWantedPeriod, store the exception in m_pendingError under m_mutex, and call NotifyMainThread(). That function posts a queued call, and posting from the main thread to itself is fine. The alternative is to call ThreadFailedEvent() and emit ThreadFailed directly inside Run(). I reject it because a caller that starts a local event loop after Run() would miss a signal that was emitted before the loop began. It would also give subclasses a second order of events to cope with.

Another option is to reset m_bCycleOpen and let the exception from RunStarting() continue to the caller. That would make the object usable again, but the run would still end in neither signal, and the refused thread would need a separate answer anyway. The price of my choice is that a caller who catches an exception around Run() no longer receives it there. That is a visible change, and it matches how a failure in RunEvent() already reaches the program.

One edge case is a RunStarting() that calls UpdateUI() and then throws. UpdateUI() has by then requested a firing and posted a notice of its own. Because the failure block sets m_iWantedPeriod back to 0 and m_bTimerPresent to false, that update is dropped, just as it is when the work throws. The earlier notice may pick up the error first, and the later one then finds no error left from that run. While the report is pending, m_bCycleOpen stays true, so a repeated Run() is still ignored.

Both run() and Run() now need to turn a throwing call into an exception_ptr, so I put that into one small file-local template. It returns only after its handler has ended, which preserves the property run() cares about: the worker hands the exception over whole and keeps no reference. The block that stores the failure remains in both functions, since sharing it would need a new private member for only a few assignments. The comment about the previous thread in Run() also has to allow for a run that never had one; wait() returns at once for a thread that is not running.

A test should use a subclass whose RunStarting() throws on the first run only. It should check that Run() does not throw, that ThreadFailed has not arrived when Run() returns, that it arrives exactly once after the event loop turns, that ThreadFinished and RunEvent() stay out of that run, and that the handler receives the same exception. A second Run() should then finish normally. A refused thread is harder to provoke portably, perhaps by asking for an absurd stack size, so I would treat that case as optional.

@@ -1,8 +1,35 @@
 #include "foundation/ZNT_UpdateUIThread.h"
+
+#include <system_error>
+#include <utility>
 
 #include "foundation/AppServices.h"
 #include "foundation/MainThread.h"
 #include "foundation/ZNT_DelegateTimer.h"
+
+namespace {
+
+// Runs fn and returns the exception it threw, or null when it finished
+// normally. The handler has ended by the time this returns, so the caller
+// holds the only reference to the exception.
+template <typename Fn>
+std::exception_ptr FailureOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What a run fails with when the system refuses it a thread.
+std::exception_ptr ThreadRefusedError() {
+  return std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                        "The worker thread could not be started"));
+}
+
+}  // namespace
 
 ZNT_UpdateUIThread::ZNT_UpdateUIThread(QObject* parent)
     : QThread(parent),
@@ -22,7 +49,8 @@
 
 void ZNT_UpdateUIThread::Run() {
   if (m_bCycleOpen) return;
-  // The previous run has been answered; its thread may still be on its way out.
+  // The previous run has been answered; its thread may still be on its way out
+  // (or, when that run failed to start, there was none to wait for).
   JoinWorker();
   m_oUpdateTimer->setMode(ZNT_DelegateTimer::kModeOff);
   {
@@ -34,19 +62,31 @@
     m_pendingError = nullptr;
   }
   m_bCycleOpen = true;
-  RunStarting();
-  start();
+  std::exception_ptr failure = FailureOf([this] { RunStarting(); });
+  if (!failure) {
+    start();
+    // start() does not tell when the system refuses the thread. One that did
+    // start is running or, after very short work, finished already.
+    if (!isRunning() && !isFinished()) failure = ThreadRefusedError();
+  }
+  if (!failure) return;
+  // No worker will answer this run, so it is answered from here, as run()
+  // answers for work that threw. The notice is posted all the same: the caller
+  // may begin to wait for ThreadFailed only after Run() has returned.
+  {
+    std::lock_guard lock(m_mutex);
+    m_bTimerPresent = false;
+    m_bArmed = false;
+    m_iWantedPeriod = 0;
+    m_pendingError = std::move(failure);
+  }
+  NotifyMainThread();
 }
 
 void ZNT_UpdateUIThread::run() {
-  std::exception_ptr failure;
-  try {
-    RunEvent();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = FailureOf([this] { RunEvent(); });
   if (failure) {
-    // Handed over whole, after the handler here has let go of it: the main
+    // Handed over whole, after FailureOf has let go of it: the main
     // thread holds the only reference, and the exception ends there.
     {
       std::lock_guard lock(m_mutex);
@@ -91,6 +131,7 @@
     error = std::exchange(m_pendingError, nullptr);
     if (m_bTimerPresent) period = std::exchange(m_iWantedPeriod, 0);
   }
+  // From the worker, or from Run() when the run never got a worker.
   if (error) {
     m_oUpdateTimer->setMode(ZNT_DelegateTimer::kModeOff);
     m_bCycleOpen = false;
